The setup helpers in the Store tests can fail without anyone noticing. Writing a planted file into a folder that does not exist does nothing and says nothing. The result of changing a file's or folder's mode is ignored. Flipping a byte at an offset outside the file touches memory beyond the text. A test whose preparation went wrong this way can still pass while checking nothing, or fail with a message that blames the store. When one of these three preparations cannot be carried out, the test should fail and name the path concerned. The helpers' own failure reports should be tested too.

The weakness is in how these tests prepare the disk, not in the store. `put` builds a temporary `std::ofstream`, streams the bytes into it and discards it. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns as if all were well. The comment above it even says that a missing parent folder is not reported, so each test author has to remember that rule.

That matters most for tests where the planted file is supposed to have no effect. The store ignores the temporary files of an interrupted save when it loads, and a test of that behaviour gets the same result whether the leftover is there or not. If `put` fails there, the test goes green without having exercised anything. Where the planted file does matter, the test probably fails later, but with a message about a loaded state and not about the file that was never written.

The `::chmod` calls have the same flaw in another form. They return -1 on error, and all four calls drop that value. Every save resets the data folder and `Backups` to 0700 and the two files it wrote to 0600. If widening the modes fails before the save, the folders and files probably still have the narrow modes from the save labelled "before". The checks after the second save would then pass although nothing had to be corrected.

The third case is the lambda behind `flipByteAt`. It computes an index from the offset and uses it on `bytes` without comparing it to the size. For a file of 35 bytes, offset -1 gives index 34, which is right. For an empty file, the same offset gives 0 minus 1 in `std::size_t`, the largest value of that type, and `bytes[at]` is undefined behaviour. Offset 20 on a file of 5 bytes is just as undefined, and the damage under test may never happen.

I fix this inside the helpers and leave their callers alone. `put` gets a named stream, closes it explicitly and then expects `good()`. The explicit close is needed because buffered bytes may reach the disk only at that point, so a full disk could show up there and not at the insertion. It also keeps the property the old comment describes: the bytes are written before the next call reads them.

For the modes I add a small `setMode` that wraps `::chmod` and expects 0. `std::filesystem::permissions` would also work, since it throws on error, but it takes its own `perms` type, while the cases store a `mode_t`. Wrapping the existing call keeps the numbers as they are and puts the path into the message. The calls in both mode-related tests then go through it, including the one that gives the foreign folder 0755.

The byte flip becomes a function, `flipByte`, beside the other helpers, so that its failure can be tested directly. `flipByteAt` keeps its name and its use and merely forwards to it. One comparison, `index >= bytes.size()`, covers both directions, because a negative offset that reaches before the first byte wraps round to a huge index. After reporting, the function returns without writing, so the file keeps its content.

I choose non-fatal failures throughout. A fatal assertion in a helper returns only from that helper and not from the test, so it would not stop the test either. Throwing from `put` would stop the test, but it would be a different style from the expectations used here. Non-fatal failures are also easier to test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts statements that use local variables, whereas its fatal counterpart does not. That header belongs to GoogleTest, which is already included.

Some concrete values show the difference. Today, `put(folder.path() / "missing" / "file", "lost")` returns quietly and no file exists afterwards. With the check, there is still no file, but the test records a failure that says "cannot write" and gives the path. For a file holding "abc", flipping offset 0 turns 0x61 into 0x60, a backtick, and flipping offset -1 turns 0x63 into 0x62, so the content becomes "`bb". Offsets 3 and -4 lie just outside those three bytes. Both now produce the message "no byte at offset" and leave the content alone.

The new tests should pin the good path as well as the bad one. For `put`, I write a longer text first and a shorter one after it, which shows that the old content is replaced and not just overwritten from the start. The failing cases are a missing parent and a path that is itself a folder, and I also check that the missing parent has not been created. For `setMode`, I read 0640 and then 0400 back through `modeOf`. Two values are used so that a helper that did nothing could not pass by matching the mode the file was created with.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, so each helper must report a problem once. This is why `setMode` does not also read the mode back after a failed `::chmod`; a second expectation on a missing path would add another complaint about the same cause. It is also why `flipByte` returns before it reaches `put`.

The risk is that a test which passes today relies on a write that fails. I expect none, since the tests that use `put` probably create the folder first, by a save, by planting a sealed state or by creating it directly, but that has to be checked across its uses. An empty text is no problem: inserting an empty string leaves the stream good, and the file is created with no bytes. The store itself is untouched, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Base/Files.hpp"
@@ -84,11 +85,33 @@
   SymmetricKey key_;
 };
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes are written before the next call reads them. A missing parent folder is not reported, so
-// the folder must exist.
+// Replaces what the file held. The stream is closed before it is checked, so the bytes are written
+// before the next call reads them, and an error that shows only at the end counts too. A file that
+// cannot be written fails the test: one that expects the file to be ignored would pass without it.
 void put(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A mode that cannot be set fails the test, which would otherwise go on with whatever mode was
+// there before, perhaps the very one it expects at the end.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+}
+
+// Flips the lowest bit of one byte; a negative offset counts from the end of the file. An offset
+// before the first byte wraps round to a huge index, so one comparison covers both ends.
+void flipByte(const std::filesystem::path& path, long offset) {
+  auto bytes = contentOf(path);
+  const auto index = offset >= 0 ? static_cast<std::size_t>(offset) : bytes.size() - static_cast<std::size_t>(-offset);
+  if (index >= bytes.size()) {
+    ADD_FAILURE() << "no byte at offset " << offset << " in " << path;
+    return;
+  }
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  put(path, bytes);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -167,6 +190,47 @@
   std::shared_ptr<FixedKeys> keys = std::make_shared<FixedKeys>(keyFilledWith(7));
   Store store;
 };
+
+// The helpers must not fail quietly, or tests could pass that check nothing. The macro expects
+// exactly one failure from its statement and keeps it from failing the test around it.
+TEST(StoreTestHelpers, PutReplacesAFileAndReportsOneItCannotWrite) {
+  TempFolder folder;
+  const auto file = folder.path() / "file";
+  put(file, "a longer text");
+  put(file, "short");
+  EXPECT_EQ(contentOf(file), "short");
+
+  EXPECT_NONFATAL_FAILURE(put(folder.path() / "missing" / "file", "lost"), "cannot write");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  EXPECT_NONFATAL_FAILURE(put(folder.path(), "a folder is no file"), "cannot write");
+}
+
+TEST(StoreTestHelpers, SetModeChangesTheModeAndReportsAMissingPath) {
+  TempFolder folder;
+  const auto file = folder.path() / "file";
+  put(file, "text");
+  // Two modes, so that the one the file was created with cannot pass for both.
+  setMode(file, 0640);
+  EXPECT_EQ(modeOf(file), 0640u);
+  setMode(file, 0400);
+  EXPECT_EQ(modeOf(file), 0400u);
+
+  EXPECT_NONFATAL_FAILURE(setMode(folder.path() / "missing", 0600), "cannot change the mode");
+}
+
+TEST(StoreTestHelpers, FlipByteCountsFromEitherEndAndReportsAnOffsetOutsideTheFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "file";
+  put(file, "abc");
+  flipByte(file, 0);
+  flipByte(file, -1);
+  EXPECT_EQ(contentOf(file), "`bb");
+
+  // The first offsets outside the three bytes, one at each end.
+  EXPECT_NONFATAL_FAILURE(flipByte(file, 3), "no byte at offset 3");
+  EXPECT_NONFATAL_FAILURE(flipByte(file, -4), "no byte at offset -4");
+  EXPECT_EQ(contentOf(file), "`bb");
+}
 
 TEST(StoreFormat, OpensTheStandardAes256GcmVectorInTheCombinedForm) {
   // NIST GCM test case 14: zero key, zero 96-bit nonce, one zero block, no AAD.
@@ -559,12 +623,7 @@
   // A negative offset counts from the end of the file, so -1 is the last byte of the tag whatever
   // the length of the text.
   auto flipByteAt = [](long offset) {
-    return [offset](const std::filesystem::path& path) {
-      auto bytes = contentOf(path);
-      auto at = offset >= 0 ? static_cast<std::size_t>(offset) : bytes.size() - static_cast<std::size_t>(-offset);
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-      put(path, bytes);
-    };
+    return [offset](const std::filesystem::path& path) { flipByte(path, offset); };
   };
   auto truncateTo = [](std::size_t size) {
     return [size](const std::filesystem::path& path) { put(path, contentOf(path).substr(0, size)); };
@@ -818,10 +877,10 @@
       // the save under test.
       ASSERT_TRUE(store.saveBytes("before", at(may10Noon)));
       for (const auto& file : {store.stateFile(), store.backupFile(at(may10Noon))}) {
-        ::chmod(file.c_str(), c.fileMode);
+        setMode(file, c.fileMode);
       }
-      ::chmod(backups().c_str(), c.folderMode);
-      ::chmod(dataFolder().c_str(), c.folderMode);
+      setMode(backups(), c.folderMode);
+      setMode(dataFolder(), c.folderMode);
     }
 
     ASSERT_TRUE(store.saveBytes("after", at(may10Noon)));
@@ -1081,7 +1140,7 @@
 TEST_F(StoreTest, ALinkAtBackupsIsNeitherListedNorPrunedNorChanged) {
   const auto theirs = folder.path() / "their folder";
   std::filesystem::create_directories(theirs);
-  ::chmod(theirs.c_str(), 0755);
+  setMode(theirs, 0755);
   // Twenty names that look like backups, six more than the limit, so pruning through the link
   // would delete some of them.
   for (int n = 1; n <= 20; ++n) put(theirs / ("state-" + std::to_string(1000 + n)), "theirs");
